Tests can script the other SC's power-state answers only through a control command once the service is running. A repeated answer must be typed out each time, a new script always replaces the waiting one, and unused answers cannot be withdrawn. Let the description seed the answers under `"script"` in `"other_sc"`, as one string in the command's notation. Accept a repeat such as `0:1x3`, and add `script add ...` and `script clear`. Cap the queue at 100000 answers. Existing commands keep working, and refusal texts should describe the new forms. This makes start-up and long polling testable.

The script queue decides what the next power-state queries answer, ahead of the presence and power settings. Today the only thing that fills it is the `script` branch of `control()`. That branch takes at least one argument, parses each one as a result, a colon and a flag, and moves the finished list into `script_`, dropping whatever was waiting there.

That leaves four gaps. Nothing can be scripted before the first control command arrives, because `start()` takes only `present`, `power_on_result` and `powered` from the description. A client that polls as soon as the door exists therefore gets answers from the settings, and a test that wants a failure on that first query has to race it.

The second gap is repetition. `parseFlag` accepts only "0" or "1", so a run of equal answers has to be written out one by one. For a polling client, the interesting case is usually many equal answers followed by a different one, which makes the command long and easy to miscount.

The other two gaps concern answers that are still waiting. A later script replaces the queue, so a test cannot extend a sequence without knowing how much of it has been used. A bare `script` fails the `!args.empty()` condition and gets the usage text, so leftover answers go away only when queries consume them or another non-empty script takes their place. Leftovers from one test step then distort the next.

I keep `script_` as a plain queue of single answers and expand the repeats while parsing. Storing a count next to each answer would save memory, but it would change the member's type in the class and make `powerState()` decrement a counter. With expansion, a query still takes the front pair and pops it, and the script number in the `show` reply still means answers left.

Expansion needs a bound, because a count is an int and a short text could otherwise ask for two billion entries. I choose 100000 answers for the whole queue. A door string carries at most 128 * 1024 bytes, and the shortest answer with its separator takes four characters, so a command without repeats holds about 32768 answers at most. The bound therefore refuses nothing that works now. It is checked before the insertion, so an oversized count never allocates.

The notation is an optional `x` and a count after the flag. `parseAnswer` looks for the `x` only behind the colon, so a result text such as `0x5` is still refused by `parseInt`, which stops after the first character. A count must be a whole number of at least 1. That means `0:1x`, `0:1x0` and `0:1x-2` are all bad answers, and `0:2x3` fails on its flag.

Take `script 0:1x3 5:0`. At present the flag text of the first argument is "1x3", so the reply is "bad script answer 0:1x3 (RESULT:0|1)" with `CTL_ERR_COMMAND`, and the earlier script stays. With the change, the same command queues four answers: three queries get result 0 with flag 1, the fourth gets 5 with flag 0, and the fifth answers from the settings again.

For the description I use one string in the same notation instead of an array of objects. Command and description then share `splitWords` and `parseScript`, so they cannot drift apart in what they accept. A value that is not a string, or a bad answer in it, makes `start()` return false with `error` set, as it already does for an `other_sc` that is not an object. An empty string is refused too, since leaving the key out already means no script. The queue is filled before the door is created, so even the first query finds it.

`script add` and `script clear` are words after the existing verb, because they act on the same queue. Neither contains a colon, so both are refused as bad answers today and cannot clash with a script that is accepted now. `script clear` must stand alone. In `script clear 0:1` the first word is parsed as an answer and refused, which is better than silently ignoring the rest. `script add` with nothing after it is refused with "no script answer given".

The order of work in the script branch matters. All answers are parsed into a local queue before `mutex_` is taken, so a bad one leaves the waiting script untouched for both forms. For `add`, the remaining room is compared under the lock, because another control command may have filled the queue in the meantime. The subtraction from `MAX_SCRIPT` cannot wrap, since the seed, the replacement and the extension all respect the same bound. If 99999 answers are waiting, `script add 0:1x2` is refused whole and not shortened to one.

Splitting the command into words moves into `splitWords`, since the description text needs the same treatment. The verb becomes the first word and is removed from `args`. An empty command leaves `verb` empty and still ends at the usage text. The comment about known verbs with wrong values sits in the script branch today although it describes the usage branch, so I move it there while rewriting these lines.

Callers can notice a few things. The bad-answer reply now ends in "(RESULT:0|1[xN])", and the usage text lists the new forms. Both still come with `CTL_ERR_COMMAND`, so a test that checks the result code sees no difference. It still has to be checked whether any test compares one of those texts whole. A description that already carried an unused `script` key in `other_sc` would now have it read, which is probably not the case anywhere.

A test should seed `"0:1x2 5:0"` and check that the first three queries give 0, 0 and 5 with no control command sent, and that the fourth follows the settings. It should extend a partly used script and see the old answers come first, then clear one and get the settings at once. It should also pin down that `script add 0:1 5:2` queues nothing, that `script 0:1x100000` is accepted and `script 0:1x100001` is refused, and that a numeric `script` value in the description stops `start()` with an error.

@@ -5,6 +5,9 @@
  * calls and control commands share the settings and the script queue, so both paths take mutex_
  * around them. start() has to run before a call is served, since it sets the context that
  * methodDispatch() uses.
+ *
+ * The script can also come from the description: the optional "script" of "other_sc" is one string
+ * of answers as the script command takes them, for example "0:1x3 5:0".
  */
 #include "ScPowerService.h"
 
@@ -24,6 +27,13 @@
 PLATSIM_SERVICE("scpower", ScPowerService);
 
 namespace {
+
+// The answers of the next power-state queries, each a result and a powered flag.
+using Script = std::deque<std::pair<int, bool>>;
+
+// Most answers the queue holds, so that a repeat count cannot fill the memory. A command without
+// repeats stays below it: a door string has at most 128 KiB and an answer takes 4 characters.
+constexpr std::size_t MAX_SCRIPT = 100000;
 
 // The whole text must be a number: for "12x" stoi stops after 2 of 3 characters, so the result is
 // false although `out` already holds 12. Empty or out-of-range text makes stoi throw, which also
@@ -44,6 +54,53 @@
     return true;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string scriptTooLong() {
+    return "script holds at most " + std::to_string(MAX_SCRIPT) + " answers";
+}
+
+// One answer, RESULT:0|1, with an optional repeat count: "5:0x3" stands for three times "5:0". The
+// 'x' is looked for behind the colon only, so a result such as "0x5" stays refused.
+bool parseAnswer(const std::string& text, std::pair<int, bool>& answer, int& repeat) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !parseInt(text.substr(0, colon), answer.first)) return false;
+    const std::string tail = text.substr(colon + 1);
+    const auto times = tail.find('x');
+    repeat = 1;
+    if (times != std::string::npos && !parseInt(tail.substr(times + 1), repeat)) return false;
+    return repeat >= 1 && parseFlag(tail.substr(0, times), answer.second);
+}
+
+// Appends the answers to `script`, each as often as it repeats. False, with `error` set, when there
+// is none, when one does not parse or when they are too many; `script` is then of no use.
+bool parseScript(const std::vector<std::string>& answers, Script& script, std::string& error) {
+    if (answers.empty()) {
+        error = "no script answer given";
+        return false;
+    }
+    for (const auto& text : answers) {
+        std::pair<int, bool> answer;
+        int repeat = 1;
+        if (!parseAnswer(text, answer, repeat)) {
+            error = "bad script answer " + text + " (RESULT:0|1[xN])";
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(repeat);
+        if (count > MAX_SCRIPT - script.size()) {
+            error = scriptTooLong();
+            return false;
+        }
+        script.insert(script.end(), count, answer);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScPowerService::ScPowerService() = default;
@@ -64,6 +121,20 @@
         present_ = o.value("present", true);
         powered_ = o.value("powered", true);
         powerOnResult_ = o.value("power_on_result", 0);
+        if (o.contains("script")) {
+            const auto& s = o["script"];
+            if (!s.is_string()) {
+                error = "other_sc script is not a string";
+                return false;
+            }
+            Script script;
+            std::string reason;
+            if (!parseScript(splitWords(s.get<std::string>()), script, reason)) {
+                error = "other_sc script: " + reason;
+                return false;
+            }
+            script_ = std::move(script);
+        }
     }
     // The settings are in place and the object is registered before the door is created, so the
     // first call already finds both.
@@ -88,7 +159,8 @@
     bool powered = false;
     // A scripted answer wins over the settings, even when the other SC is absent. After "script
     // 0:1 5:0" the first query gives result 0 with flag 1, the second 5 with flag 0, and the third
-    // answers from the settings again.
+    // answers from the settings again. A repeated answer is queued once per repeat, so each query
+    // takes off just one.
     if (!script_.empty()) {
         std::tie(result, powered) = script_.front();
         script_.pop_front();
@@ -161,11 +233,12 @@
 }
 
 int ScPowerService::control(const std::string& command, std::string& reply) {
-    std::istringstream in(command);
+    std::vector<std::string> args = splitWords(command);
     std::string verb;
-    in >> verb;
-    std::vector<std::string> args;
-    for (std::string a; in >> a;) args.push_back(a);
+    if (!args.empty()) {
+        verb = args.front();
+        args.erase(args.begin());
+    }
     bool flag = false;
     int value = 0;
     if (verb == "present" && args.size() == 1 && parseFlag(args[0], flag)) {
@@ -177,25 +250,31 @@
     } else if (verb == "poweron" && args.size() == 1 && parseInt(args[0], value)) {
         std::lock_guard<std::mutex> lock(mutex_);
         powerOnResult_ = value;
+    } else if (verb == "script" && args.size() == 1 && args[0] == "clear") {
+        // Withdraws the answers that no query has taken; the next one answers from the settings.
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_.clear();
     } else if (verb == "script" && !args.empty()) {
-        std::deque<std::pair<int, bool>> script;
-        // The answers are collected aside and replace the queue only once all have parsed, so a
-        // bad one leaves the earlier script as it was.
-        for (const auto& a : args) {
-            const auto colon = a.find(':');
-            if (colon == std::string::npos || !parseInt(a.substr(0, colon), value) ||
-                !parseFlag(a.substr(colon + 1), flag)) {
-                reply = "bad script answer " + a + " (RESULT:0|1)";
-                return CTL_ERR_COMMAND;
-            }
-            script.emplace_back(value, flag);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
+        const bool add = args.front() == "add";
+        if (add) args.erase(args.begin());
+        // The answers are collected aside and reach the queue only once all have parsed, so a bad
+        // one leaves the earlier script as it was.
+        Script script;
+        if (!parseScript(args, script, reply)) return CTL_ERR_COMMAND;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!add) {
+            script_ = std::move(script);
+        } else if (script.size() <= MAX_SCRIPT - script_.size()) {
+            script_.insert(script_.end(), script.begin(), script.end());
+        } else {
+            reply = scriptTooLong();
+            return CTL_ERR_COMMAND;
+        }
+    } else if (verb != "show" || !args.empty()) {
         // A known verb with a wrong value or argument count also lands here, because only a bare
         // "show" passes this test.
-        script_ = std::move(script);
-    } else if (verb != "show" || !args.empty()) {
-        reply = "usage: present 0|1 | powered 0|1 | poweron RESULT | script RC:P... | show";
+        reply = "usage: present 0|1 | powered 0|1 | poweron RESULT | script [add] RC:P[xN]... | "
+                "script clear | show";
         return CTL_ERR_COMMAND;
     }
     // describe() locks mutex_ itself and the mutex is not recursive, so each branch above has to
